The mapping between the ST_5000 and ST_5100 columns and the fields of activities and second sources is spelled out three times per table: the column names, the values a save binds by position, and the assignments a load makes by name. Two column names of the same type in the wrong order would store values in each other's column without an error, and a load could stop matching what a save writes. State each column's name, field, loading and saving together in one place per table. Stored values, loaded values, column order and conversion errors must stay as they are.

The mapping for ST_5000 exists in three copies today. `kActivityColumns` lists the column names, `activityValues` builds the row to bind, and `activityFromRow` assigns the fields again on the way back. ST_5100 has the same arrangement with `kSourceColumns`, `sourceValues` and `sourceFromRow`. Whoever adds a column has to change three places for that table, and two of those places are tied together only by position.

The positional tie is the real hazard, and the comment above `kActivityColumns` says so itself. The names and the values are correct at present, so I am not repairing wrong data. I am removing a structure in which a small slip goes unnoticed. Many neighbouring entries are integer codes, so if two names change places the database has no type error to raise.

A concrete case shows it. Take an activity with `mST_5035_EXP_SIT_CODE` 3 and `mST_5036_EXP_PATTERN` 7. With the present lists, ST_5035_EXP_SIT_CODE gets 3 and ST_5036_EXP_PATTERN gets 7. If somebody swapped only those two names in `kActivityColumns`, the values would still come out as 3 and then 7, so ST_5036_EXP_PATTERN would get 3 and ST_5035_EXP_SIT_CODE would get 7. The next load reads by name and would return the two codes exchanged. In the new form a name and its field stand in the same entry, so swapping the two entries only changes the order of the insert, and the columns still get 3 and 7.

The second weakness is the pairing of conversions. A code is read through `codeOrMinusOne` in one function and written through `code` in another, and a comment asks that the two agree on the value that stands for no choice. The same holds for texts, timestamps and the reference in `mST_5107_COMAID_SEC_NO`. I want each such pair stated once per kind of column, so that an entry picks a kind and cannot combine a reading with a writing that does not fit it.

So I introduce a `Column<Row>` with three members: the name, a function that reads the field from a statement, and a function that gives the value to bind. `makeColumn` builds one from a pointer to the field and the two conversions. `idColumn`, `referenceColumn`, `codeColumn`, `textColumn` and `timestampColumn` fix the pair for the kinds that occur more than once or deserve a name. The two tables `kActivityColumns` and `kSourceColumns` then become lists of these entries.

Four activity columns follow rules of their own, and I leave them as explicit `makeColumn` entries in the table. The kind of activity reads NULL as 0 and stores anything not above 0 as NULL. The activity time uses `durationText` and `durationTimestamp`. The shift part is an optional double. The process temperature is read as plain text, but it is written through `sqlTextOrNullValue` with `true`, which refuses a decimal comma. A named kind for a single use would only hide these rules from whoever reads the table.

I considered a smaller step: keep the three copies and check that the list and the row have the same length. That would catch a forgotten entry but not two swapped ones, which is the case the existing comment warns about. Binding by name instead of by position would remove the swap, but `kelpo::insertRows` takes the values in column order and is shared, so I do not want to depart from it here. A macro list could also generate all three copies, but plain templates are easier to step through and give readable compiler messages.

Three small functions work on any such table. `columnNames` gives the `QStringList` that `insertRows` expects, `storedValues` gives the row of values, and `readRow` makes an object from the current result row. Because names and values come from walking the same table in the same order, their number and order agree by construction. The entries keep the order of the present lists, so the insert names its columns in the same sequence as before.

Keeping that order also matters for errors. `activityValues` evaluates its braced list from left to right, so when both the start and the process temperature are unusable, the start is the one that raises ValueError. `storedValues` calls the entries in table order and therefore raises for the same field first. The point at which the error arises does not move either: `save` still builds the activity rows and then the source rows inside the guard, at the same place as now.

`savedImage` has to keep using exactly the rows that a save inserts, because its result decides whether a list counts as changed. It therefore calls `storedValues` with `kActivityColumns`, as `save` does, and it gets its source rows from `sourceRows`, as now. The variant types matter here, since the header's `rowsImage` streams each QVariant with its type. `idColumn` wraps an int, as the present list does implicitly, and the other kinds return what the same conversion functions return today. An activity kind of 0 and one of -1 both still give an empty QVariant, so those two lists still have equal images.

Not everything in an activity is a column. `mAC_DATETIME_START` and `mAC_DATETIME_STOP` are extra renderings of the start and stop, and a save does not write them. They stay as two assignments in `activityFromRow` after `readRow`, and the comment there now refers to the missing table entry instead of to `activityValues`. In the same way `mLfdnr` is no column, and `sourceFromRow` still leaves it to the caller. I keep `activityFromRow` and `sourceFromRow` as functions with their present signatures, so the code that calls them needs no change.

The function members are `std::function` objects, because the entries capture the field pointer and the column name. This costs an indirect call per column and row. Next to a fetch or an insert of the same row that is probably negligible, and the typed alternative with member pointers as template arguments would make every line of the tables harder to read. One detail needs care: `dateTimeText` is overloaded, so `makeColumn` takes the reading function as a pointer of a fixed shape, which selects the overload that takes a column name. The file gains an include of `<functional>` for these members.

The callers that I know of, such as the activities page and the series opening, use only the static functions of the two classes, and none of those changes its signature or result. What remains possible is an entry that pairs a column with the wrong field. A load and a save would then at least agree with each other, and the mistake would stand on one line, where the names of the column and the field can be compared at a glance.

A test should pin the mapping itself. It should give every stored field of one activity and one source a distinct value, save them, and compare each column read by its literal name, because a mere round trip would not notice a wrong pairing that is the same in both directions. It should also cover the empty cases: -1 for a code, 0 for the kind of activity and for `mST_5107_COMAID_SEC_NO`, an unset shift part, and empty texts, each of which is stored as NULL. Finally, a process temperature of "20,5" should still make the save return false and leave the stored rows as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and deletes the activities of a measurement series (table ST_5000) and their second
- * sources (ST_5100), and converts between database rows and objects. A load reads the sources of
+ * sources (ST_5100), and converts between database rows and objects. One list per table states each
+ * column with its field, its reading and the value saved for it. A load reads the sources of
  * the whole series first, groups them by activity, then hands each group to its activity while
  * that read runs, looking up class titles on a separate statement. A save turns the objects into
  * rows first, then deletes the stored rows and inserts the new ones through a RowWriter. The
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -24,80 +26,147 @@
 
 namespace {
 
-// Columns and values are matched by position: this list must keep the order and length of the row
-// built in activityValues. Two swapped entries of the same type would be stored in each other's
-// column without an error.
-const QStringList kActivityColumns{
-    "ST_5001_MID",           "ST_5005_AID",          "ST_5020_ACT_KIND",       "ST_5025_AC_TIME_START",
-    "ST_5026_AC_TIME_STOP",  "ST_5027_AC_TIME",      "ST_5030_SHIFT_PART",     "ST_5035_EXP_SIT_CODE",
-    "ST_5036_EXP_PATTERN",   "ST_5037_EXP_SITUATION", "ST_5040_AC_TEXT",       "ST_5041_ACTIVITY_CODE",
-    "ST_5042_SOURCE_DOMAIN", "ST_5045_PHYSICAL_STATE", "ST_5046_ACTIVITY_CLASS", "ST_5047_ACTIVITY_SUBCLASS",
-    "ST_5055_WORKING_PATTERN", "ST_5056_AUTOMATION",  "ST_5057_DIST_SOURCE",    "ST_5060_SECSOURCE",
-    "ST_5068_PROC_TEMP",     "ST_5069_PROC_TEMP_UNIT", "ST_5070_SPRAY_TECH",   "ST_5071_LOAD_TYPE",
-    "ST_5075_ORIENTATION",   "ST_5076_DROP_HEIGHT",  "ST_5077_BLAST_TECH",     "ST_5080_AGITATION",
-    "ST_5095_REM"};
-
-// Tied by position to sourceValues in the same way.
-const QStringList kSourceColumns{
-    "ST_5101_MID",          "ST_5105_AID",        "ST_5106_SEC_NO",       "ST_5107_COMAID_SEC_NO",
-    "ST_5161_SECSOURCE_TYPE", "ST_5162_SEC_PLACE", "ST_5163_SEC_DISTANCE", "ST_5166_SECWORK_PATTERN",
-    "ST_5195_REM"};
-
-using Rows = std::vector<QVector<QVariant>>;
-
-// Raises ValueError for a start, stop, activity time or process temperature
-// that cannot become its column's type.
-QVector<QVariant> activityValues(const TActivityData& a)
-{
-    // Used both for saving and for savedImage, so a change here alters what is written and what
-    // counts as changed.
-    return {a.mST_5001_MEASUREID,
-            a.mST_5005_AID,
-            // 0 is the kind of a row nobody chose one for: no code, so that
-            // the check of compulsory fields finds it.
-            a.mST_5020_ACT_KIND > 0 ? QVariant(a.mST_5020_ACT_KIND) : QVariant(),
-            kelpo::sqlTimestampValue(a.mST_5025_AC_TIME_START),
-            kelpo::sqlTimestampValue(a.mST_5026_AC_TIME_STOP),
-            durationTimestamp(a.mST_5027_AC_TIME),
-            a.mST_5030_SHIFT_PART ? QVariant(*a.mST_5030_SHIFT_PART) : QVariant(),
-            code(a.mST_5035_EXP_SIT_CODE),
-            code(a.mST_5036_EXP_PATTERN),
-            code(a.mST_5037_EXP_SITUATION),
-            textOrNull(a.mST_5040_AC_TEXT),
-            textOrNull(a.mST_5041_ACTIVITY_CODE),
-            textOrNull(a.mST_5042_SOURCE_DOMAIN),
-            code(a.mST_5045_PHYSICAL_STATE),
-            textOrNull(a.mST_5046_ACTIVITY_CLASS),
-            textOrNull(a.mST_5047_ACTIVITY_SUBCLASS),
-            code(a.mST_5055_WORKING_PATTERN),
-            code(a.mST_5056_AUTOMATION),
-            code(a.mST_5057_DIST_SOURCE),
-            code(a.mST_5060_SECSOURCE),
-            // The number as it stands: a decimal comma is refused, not mended.
-            kelpo::sqlTextOrNullValue(a.mST_5068_PROC_TEMP, true),
-            code(a.mST_5069_PROC_TEMP_UNIT),
-            code(a.mST_5070_SPRAY_TECH),
-            code(a.mST_5071_LOAD_TYPE),
-            code(a.mST_5075_ORIENTATION),
-            code(a.mst_5076_DROP_HEIGHT),
-            code(a.mst_5077_BLAST_TECH),
-            code(a.mst_5080_AGITATION),
-            textOrNull(a.mst_5095_REM)};
-}
+// One stored field of a Row: its column, how a load fills it and the value a save binds for it.
+// The three stand together, so the columns of an insert and its values cannot come apart.
+template <class Row>
+struct Column {
+    const char* name;
+    std::function<void(Row&, const fb::Statement&)> read;
+    std::function<QVariant(const Row&)> value;
+};
+
+template <class Row>
+using Columns = std::vector<Column<Row>>;
+
+// The column `name` held in `field`, read by `load` and saved as `store` makes it.
+template <class Row, class T, class Store>
+Column<Row> makeColumn(const char* name, T Row::*field, T (*load)(const fb::Statement&, const char*), Store store)
+{
+    return {name, [=](Row& r, const fb::Statement& st) { r.*field = load(st, name); },
+            [=](const Row& r) -> QVariant { return store(r.*field); }};
+}
+
+// The kinds of columns. Each pairs a reading with the writing that agrees with it on the value that
+// stands for NULL.
+
+// A number that is always stored, 0 included.
+template <class Row>
+Column<Row> idColumn(const char* name, int Row::*field)
+{
+    return makeColumn(name, field, intOrZero, [](int id) { return QVariant(id); });
+}
+
+// A reference to another row: 0 is none and goes back as NULL.
+template <class Row>
+Column<Row> referenceColumn(const char* name, int Row::*field)
+{
+    return makeColumn(name, field, intOrZero, idOrNull);
+}
+
+// A code: -1 is no choice.
+template <class Row>
+Column<Row> codeColumn(const char* name, int Row::*field)
+{
+    return makeColumn(name, field, codeOrMinusOne, code);
+}
+
+template <class Row>
+Column<Row> textColumn(const char* name, QString Row::*field)
+{
+    return makeColumn(name, field, text, textOrNull);
+}
+
+// Saving raises ValueError for a text that is no date-time.
+template <class Row>
+Column<Row> timestampColumn(const char* name, QString Row::*field)
+{
+    return makeColumn(name, field, dateTimeText, kelpo::sqlTimestampValue);
+}
+
+// Used for loading, saving and savedImage, so a change here alters what is read, what is written
+// and what counts as changed.
+const Columns<TActivityData> kActivityColumns{
+    idColumn("ST_5001_MID", &TActivityData::mST_5001_MEASUREID),
+    idColumn("ST_5005_AID", &TActivityData::mST_5005_AID),
+    // 0 is the kind of a row nobody chose one for: no code, so that
+    // the check of compulsory fields finds it.
+    makeColumn("ST_5020_ACT_KIND", &TActivityData::mST_5020_ACT_KIND, intOrZero,
+               [](int kind) { return kind > 0 ? QVariant(kind) : QVariant(); }),
+    timestampColumn("ST_5025_AC_TIME_START", &TActivityData::mST_5025_AC_TIME_START),
+    timestampColumn("ST_5026_AC_TIME_STOP", &TActivityData::mST_5026_AC_TIME_STOP),
+    makeColumn("ST_5027_AC_TIME", &TActivityData::mST_5027_AC_TIME, durationText, durationTimestamp),
+    makeColumn("ST_5030_SHIFT_PART", &TActivityData::mST_5030_SHIFT_PART, doubleOrNone,
+               [](const std::optional<double>& part) { return part ? QVariant(*part) : QVariant(); }),
+    codeColumn("ST_5035_EXP_SIT_CODE", &TActivityData::mST_5035_EXP_SIT_CODE),
+    codeColumn("ST_5036_EXP_PATTERN", &TActivityData::mST_5036_EXP_PATTERN),
+    codeColumn("ST_5037_EXP_SITUATION", &TActivityData::mST_5037_EXP_SITUATION),
+    textColumn("ST_5040_AC_TEXT", &TActivityData::mST_5040_AC_TEXT),
+    textColumn("ST_5041_ACTIVITY_CODE", &TActivityData::mST_5041_ACTIVITY_CODE),
+    textColumn("ST_5042_SOURCE_DOMAIN", &TActivityData::mST_5042_SOURCE_DOMAIN),
+    codeColumn("ST_5045_PHYSICAL_STATE", &TActivityData::mST_5045_PHYSICAL_STATE),
+    textColumn("ST_5046_ACTIVITY_CLASS", &TActivityData::mST_5046_ACTIVITY_CLASS),
+    textColumn("ST_5047_ACTIVITY_SUBCLASS", &TActivityData::mST_5047_ACTIVITY_SUBCLASS),
+    codeColumn("ST_5055_WORKING_PATTERN", &TActivityData::mST_5055_WORKING_PATTERN),
+    codeColumn("ST_5056_AUTOMATION", &TActivityData::mST_5056_AUTOMATION),
+    codeColumn("ST_5057_DIST_SOURCE", &TActivityData::mST_5057_DIST_SOURCE),
+    codeColumn("ST_5060_SECSOURCE", &TActivityData::mST_5060_SECSOURCE),
+    // The number as it stands: a decimal comma is refused, not mended.
+    makeColumn("ST_5068_PROC_TEMP", &TActivityData::mST_5068_PROC_TEMP, text,
+               [](const QString& temp) { return kelpo::sqlTextOrNullValue(temp, true); }),
+    codeColumn("ST_5069_PROC_TEMP_UNIT", &TActivityData::mST_5069_PROC_TEMP_UNIT),
+    codeColumn("ST_5070_SPRAY_TECH", &TActivityData::mST_5070_SPRAY_TECH),
+    codeColumn("ST_5071_LOAD_TYPE", &TActivityData::mST_5071_LOAD_TYPE),
+    codeColumn("ST_5075_ORIENTATION", &TActivityData::mST_5075_ORIENTATION),
+    codeColumn("ST_5076_DROP_HEIGHT", &TActivityData::mst_5076_DROP_HEIGHT),
+    codeColumn("ST_5077_BLAST_TECH", &TActivityData::mst_5077_BLAST_TECH),
+    codeColumn("ST_5080_AGITATION", &TActivityData::mst_5080_AGITATION),
+    textColumn("ST_5095_REM", &TActivityData::mst_5095_REM)};
 
 // The series and activity ids come from the source itself, not from the activity that holds it, so
 // they have to agree with that activity before a save.
-QVector<QVariant> sourceValues(const TSecondsource& s)
-{
-    return {s.mST_5101_MID,
-            s.mST_5105_AID,
-            s.mST_5106_SEC_NO,
-            idOrNull(s.mST_5107_COMAID_SEC_NO),
-            code(s.mST_5161_SECSOURCE_TYPE),
-            code(s.mST_5162_SEC_PLACE),
-            code(s.mST_5163_SEC_DISTANCE),
-            code(s.mST_5166_SECWORK_PATTERN),
-            textOrNull(s.mST_5195_REM)};
+const Columns<TSecondsource> kSourceColumns{
+    idColumn("ST_5101_MID", &TSecondsource::mST_5101_MID),
+    idColumn("ST_5105_AID", &TSecondsource::mST_5105_AID),
+    idColumn("ST_5106_SEC_NO", &TSecondsource::mST_5106_SEC_NO),
+    referenceColumn("ST_5107_COMAID_SEC_NO", &TSecondsource::mST_5107_COMAID_SEC_NO),
+    codeColumn("ST_5161_SECSOURCE_TYPE", &TSecondsource::mST_5161_SECSOURCE_TYPE),
+    codeColumn("ST_5162_SEC_PLACE", &TSecondsource::mST_5162_SEC_PLACE),
+    codeColumn("ST_5163_SEC_DISTANCE", &TSecondsource::mST_5163_SEC_DISTANCE),
+    codeColumn("ST_5166_SECWORK_PATTERN", &TSecondsource::mST_5166_SECWORK_PATTERN),
+    textColumn("ST_5195_REM", &TSecondsource::mST_5195_REM)};
+
+using Rows = std::vector<QVector<QVariant>>;
+
+// The names for an insert, in the order in which storedValues gives the values.
+template <class Row>
+QStringList columnNames(const Columns<Row>& columns)
+{
+    QStringList names;
+    for (const auto& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The row a save inserts. Raises ValueError for the first field, in column order, that cannot
+// become its column's type.
+template <class Row>
+QVector<QVariant> storedValues(const Columns<Row>& columns, const Row& r)
+{
+    QVector<QVariant> values;
+    values.reserve(int(columns.size()));
+    for (const auto& c : columns)
+        values.push_back(c.value(r));
+    return values;
+}
+
+// A new object with its stored fields filled from the current row of `st`.
+template <class Row>
+std::unique_ptr<Row> readRow(const Columns<Row>& columns, const fb::Statement& st)
+{
+    auto r = std::make_unique<Row>();
+    for (const auto& c : columns)
+        c.read(*r, st);
+    return r;
 }
 
 // The sources of every listed activity, less those without a series id.
@@ -109,7 +178,7 @@
     for (const auto& a : liste)
         for (const auto& s : a->mSecondsource)
             if (s->mST_5101_MID != 0)
-                rows.push_back(sourceValues(*s));
+                rows.push_back(storedValues(kSourceColumns, *s));
     return rows;
 }
 
@@ -130,40 +199,9 @@
 std::unique_ptr<TActivityData> activityFromRow(const fb::Statement& st)
 {
     // The row is matched by column name, so the order of the table's columns does not matter.
-    // Codes pass through codeOrMinusOne here and through `code` when written; the two have to
-    // agree on the value that stands for no choice.
-    auto a = std::make_unique<TActivityData>();
-    a->mST_5001_MEASUREID = intOrZero(st, "ST_5001_MID");
-    a->mST_5005_AID = intOrZero(st, "ST_5005_AID");
-    a->mST_5020_ACT_KIND = intOrZero(st, "ST_5020_ACT_KIND");
-    a->mST_5025_AC_TIME_START = dateTimeText(st, "ST_5025_AC_TIME_START");
-    a->mST_5026_AC_TIME_STOP = dateTimeText(st, "ST_5026_AC_TIME_STOP");
-    a->mST_5027_AC_TIME = durationText(st, "ST_5027_AC_TIME");
-    a->mST_5030_SHIFT_PART = doubleOrNone(st, "ST_5030_SHIFT_PART");
-    a->mST_5035_EXP_SIT_CODE = codeOrMinusOne(st, "ST_5035_EXP_SIT_CODE");
-    a->mST_5036_EXP_PATTERN = codeOrMinusOne(st, "ST_5036_EXP_PATTERN");
-    a->mST_5037_EXP_SITUATION = codeOrMinusOne(st, "ST_5037_EXP_SITUATION");
-    a->mST_5040_AC_TEXT = text(st, "ST_5040_AC_TEXT");
-    a->mST_5041_ACTIVITY_CODE = text(st, "ST_5041_ACTIVITY_CODE");
-    a->mST_5042_SOURCE_DOMAIN = text(st, "ST_5042_SOURCE_DOMAIN");
-    a->mST_5045_PHYSICAL_STATE = codeOrMinusOne(st, "ST_5045_PHYSICAL_STATE");
-    a->mST_5046_ACTIVITY_CLASS = text(st, "ST_5046_ACTIVITY_CLASS");
-    a->mST_5047_ACTIVITY_SUBCLASS = text(st, "ST_5047_ACTIVITY_SUBCLASS");
-    a->mST_5055_WORKING_PATTERN = codeOrMinusOne(st, "ST_5055_WORKING_PATTERN");
-    a->mST_5056_AUTOMATION = codeOrMinusOne(st, "ST_5056_AUTOMATION");
-    a->mST_5057_DIST_SOURCE = codeOrMinusOne(st, "ST_5057_DIST_SOURCE");
-    a->mST_5060_SECSOURCE = codeOrMinusOne(st, "ST_5060_SECSOURCE");
-    a->mST_5068_PROC_TEMP = text(st, "ST_5068_PROC_TEMP");
-    a->mST_5069_PROC_TEMP_UNIT = codeOrMinusOne(st, "ST_5069_PROC_TEMP_UNIT");
-    a->mST_5070_SPRAY_TECH = codeOrMinusOne(st, "ST_5070_SPRAY_TECH");
-    a->mST_5071_LOAD_TYPE = codeOrMinusOne(st, "ST_5071_LOAD_TYPE");
-    a->mST_5075_ORIENTATION = codeOrMinusOne(st, "ST_5075_ORIENTATION");
-    a->mst_5076_DROP_HEIGHT = codeOrMinusOne(st, "ST_5076_DROP_HEIGHT");
-    a->mst_5077_BLAST_TECH = codeOrMinusOne(st, "ST_5077_BLAST_TECH");
-    a->mst_5080_AGITATION = codeOrMinusOne(st, "ST_5080_AGITATION");
-    a->mst_5095_REM = text(st, "ST_5095_REM");
-    // These two texts are extra renderings of the start and stop read above. activityValues does
-    // not write them, so changing them alone has no effect on a save.
+    std::unique_ptr<TActivityData> a = readRow(kActivityColumns, st);
+    // These two texts are extra renderings of the start and stop read above. They have no entry in
+    // kActivityColumns, so changing them alone has no effect on a save.
     a->mAC_DATETIME_START = renderedDateTime(st, "ST_5025_AC_TIME_START");
     a->mAC_DATETIME_STOP = renderedDateTime(st, "ST_5026_AC_TIME_STOP");
     return a;
@@ -172,17 +210,7 @@
 std::unique_ptr<TSecondsource> sourceFromRow(const fb::Statement& st)
 {
     // mLfdnr is not a column and is left to the caller, who knows the place in the list.
-    auto s = std::make_unique<TSecondsource>();
-    s->mST_5101_MID = intOrZero(st, "ST_5101_MID");
-    s->mST_5105_AID = intOrZero(st, "ST_5105_AID");
-    s->mST_5106_SEC_NO = intOrZero(st, "ST_5106_SEC_NO");
-    s->mST_5107_COMAID_SEC_NO = intOrZero(st, "ST_5107_COMAID_SEC_NO");
-    s->mST_5161_SECSOURCE_TYPE = codeOrMinusOne(st, "ST_5161_SECSOURCE_TYPE");
-    s->mST_5162_SEC_PLACE = codeOrMinusOne(st, "ST_5162_SEC_PLACE");
-    s->mST_5163_SEC_DISTANCE = codeOrMinusOne(st, "ST_5163_SEC_DISTANCE");
-    s->mST_5166_SECWORK_PATTERN = codeOrMinusOne(st, "ST_5166_SECWORK_PATTERN");
-    s->mST_5195_REM = text(st, "ST_5195_REM");
-    return s;
+    return readRow(kSourceColumns, st);
 }
 
 // The class title on the lookup pair; *ok is false after a database error
@@ -329,7 +357,7 @@
         Rows activities;
         activities.reserve(liste.size());
         for (const auto& a : liste)
-            activities.push_back(activityValues(*a));
+            activities.push_back(storedValues(kActivityColumns, *a));
         const Rows sources = sourceRows(liste);
         // One id serves both deletes, so every activity in the list must belong to the same
         // series. The whole series is replaced: a stored activity that is not in the list is gone
@@ -339,8 +367,8 @@
         // without its activity in between.
         kelpo::deleteRows(w, QStringLiteral("ST_5100"), {{"ST_5101_MID", mid}});
         kelpo::deleteRows(w, QStringLiteral("ST_5000"), {{"ST_5001_MID", mid}});
-        kelpo::insertRows(w, QStringLiteral("ST_5000"), kActivityColumns, activities);
-        kelpo::insertRows(w, QStringLiteral("ST_5100"), kSourceColumns, sources);
+        kelpo::insertRows(w, QStringLiteral("ST_5000"), columnNames(kActivityColumns), activities);
+        kelpo::insertRows(w, QStringLiteral("ST_5100"), columnNames(kSourceColumns), sources);
         w.done();
     });
 }
@@ -352,7 +380,7 @@
     // conversion errors as a save.
     return kelpo::rowsImage([&](const auto& add) {
         for (const auto& a : liste)
-            add(activityValues(*a));
+            add(storedValues(kActivityColumns, *a));
         for (const auto& row : sourceRows(liste))
             add(row);
     });
@@ -444,7 +472,7 @@
         for (const auto& a : liste)
             kelpo::deleteRows(w, QStringLiteral("ST_5100"),
                               {{"ST_5101_MID", a->mST_5001_MEASUREID}, {"ST_5105_AID", a->mST_5005_AID}});
-        kelpo::insertRows(w, QStringLiteral("ST_5100"), kSourceColumns, sources);
+        kelpo::insertRows(w, QStringLiteral("ST_5100"), columnNames(kSourceColumns), sources);
         w.done();
     });
 }
